Ending a call costs more than it should. Each answer that matches a call in flight hashes the requester and seq twice and walks the same hash row twice, first to find the entry and then to unlink it. Starting a call also writes the whole entry twice, once to reset it and once to fill it. Both happen for every answered request, so please remove the repeated work. Results must stay as they are: which call is ended when a seq is in use twice, the order in which a removed peer's calls are reported, and the reuse of freed entries.

A call that gets its answer passes through `Begin` once and through `End` once, so these two functions are the hot path of the table. I look at them for work that is done twice, because such work can go without any change in behaviour.

The clearest case is in `End`. It computes `RowOf(requester, seq)`, follows `next_in_row` from the head of the row, and stops at the entry whose requester, seq and listener all match. At that moment it knows the index of the entry, but it has forgotten which link led there. It then calls `TakeOut(index)`, which computes `RowOf` again from the same requester and seq, and walks the same row from the head until it finds the link that holds `index`.

The second walk visits exactly the entries that the first one has just visited, so it teaches us nothing new. Its cost is modest, since the entries are probably still in the cache by then, but the hash, the loads and an unpredictable loop exit are paid for every successful `End`. The cause is only that `End` iterates over index values, whereas unlinking from a singly linked chain needs the address of the preceding link.

So I let `End` iterate over links instead. `link` starts as the address of the row's slot in `rows_` and moves on to the `next_in_row` of the entry it points at. When an entry matches, `*link = entry.next_in_row` takes it out of the row at once. The first entry of a row needs no special case, because the slot in `rows_` and the `next_in_row` of an entry have the same type, `Index`.

That changes what `TakeOut` is for. It can no longer unlink the row, because the entry is already out of it, and a loop that searches for `index` would run to the end of the chain and then use `kNone` as a subscript. `TakeOut` therefore keeps the two peer lists and the free list, and a comment above it states that the caller has unlinked the entry from its row.

`Remove` is the other caller, and it does not arrive through the hash row. It takes the index from `first_asked` or `first_to_answer`, so it really does need one walk to find the link. I move the walk there, directly after the copy of the call. `Remove` does the same amount of work as before, with one hash and one walk for each call, and only the place of that work changes.

I consider giving `TakeOut` a second parameter for the link, which would keep the unlinking in one function. `TakeOut` is declared in the class with a single `Index`, so this would alter the header for a private detail. A doubly linked row would also avoid the second walk, but it needs another index in every entry and another write on each insertion. Moving one assignment to the callers is cheaper than either.

The second piece of repeated work is in `Begin`. It assigns `Entry()` to the entry and then assigns `call` to `entry.call`, so the whole `Call` part is written with defaults and immediately overwritten. The reset exists because of the links that a reused entry still carries, as its comment says. Of the five links, `next_in_row`, `previous_asked` and `previous_to_answer` get their values later in `Begin` anyway. Only `next_asked` and `next_to_answer` depend on the reset, so I set those two to `kNone` explicitly and copy the call once.

Forgetting either of these two would be a nasty error. A reused entry would sit at the tail of a list while still pointing at some old neighbour, and a later `TakeOut` would write that neighbour's index into the peer's list. The new comment therefore names them as the ends of the lists and says that the other three links are set further down. For an entry that was just appended, the two assignments merely repeat the defaults, which costs next to nothing.

Take a row whose chain is entry 5, then entry 2, where entry 2 holds the wanted call. Today `End` hashes, looks at 5, looks at 2 and copies the call. `TakeOut` then hashes again, compares the row's slot with 2, finds 5 there, moves to the `next_in_row` of entry 5, finds 2 and stores `kNone` in it. With the new lines, `link` already points at the `next_in_row` of entry 5 when the match is found, and `kNone` is stored straight away. The chain afterwards is entry 5 alone in both cases, after one hash instead of two.

The duplicate case must not shift. Suppose one requester has seq 7 in flight twice, with entry 3 for listener B at the head of the row and entry 1 for listener A behind it. `End` for listener A skips entry 3 because the listener differs, and it ends entry 1. The new loop visits the entries in the same order with the same condition, so it ends the same entry. If the listener is the same as well, the one nearest the head is still the one that goes.

The order of two reads and writes deserves care. `TakeOut` reuses `next_in_row` for the free list, so the caller must read the old value before calling it. Both `End` and `Remove` do so, and I add a comment at the place where the field is overwritten. In `Remove`, the entry has left its row, both lists and the live count before `gone` runs, so a callback that starts new calls finds a consistent table, and no link or reference is used after it.

`End` still returns false early when `rows_` is empty, which matters because the new loop takes the address of a slot in `rows_`. An answer that matches nothing walks the row once and returns false without writing anything, as it does today. The overview at the top of the source says that `TakeOut` unlinks all three chains, which becomes false, so I correct it.

A test should put enough calls in flight that some rows hold several entries, and then end them in an order other than that of `Begin`, so that entries leave from the head, the middle and the end of a row. It should then reuse the freed entries and check `Oldest` and `size` after each step, because stale links would show there. It should also end a doubled seq by listener, and call `Remove` on a peer with calls in both lists, with a `gone` that begins a new call for another peer. None of this measures speed, but it pins down the behaviour that the faster path has to keep.

@@ -2,9 +2,10 @@
  * Keeps the calls in flight in one vector of entries, each linked by index into a hash row keyed
  * by requester and seq, and into the requester's list of calls asked and the listener's list of
  * calls to answer. Begin appends to the tail of both lists, so the head of each is the oldest
- * call. TakeOut unlinks an entry from all three chains and pushes it onto a free list that reuses
- * next_in_row. The rows double whenever the count of calls reaches them, and every live entry is
- * rehashed into the new rows.
+ * call. End and Remove unlink an entry from its row, End on the same walk that finds the entry.
+ * TakeOut then unlinks it from both lists and pushes it onto a free list that reuses next_in_row.
+ * The rows double whenever the count of calls reaches them, and every live entry is rehashed into
+ * the new rows.
  */
 #include "bsp/net/rpc/call_table.h"
 
@@ -26,9 +27,11 @@
     first_free_ = entries_[index].next_in_row;
   }
   Entry& entry = entries_[index];
-  // A reused entry still carries the links of its last call, which must be cleared.
-  entry = Entry();
   entry.call = call;
+  // A reused entry still carries the links of its last call. The new entry is the end of both
+  // lists, so these two must be cleared; the other three links are set below.
+  entry.next_asked = kNone;
+  entry.next_to_answer = kNone;
 
   // New entries go to the head of their row.
   Index& row = rows_[RowOf(call.requester, call.seq)];
@@ -56,12 +59,17 @@
 bool CallTable::End(const Peer* requester, uint32_t seq, const Peer* listener, Call* ended) {
   // Before the first Begin and after Shrink there are no rows to mask into.
   if (rows_.empty()) return false;
-  for (Index index = rows_[RowOf(requester, seq)]; index != kNone;
-       index = entries_[index].next_in_row) {
-    const Call& call = entries_[index].call;
+  // The walk goes from link to link, not from index to index: the link that points at the match is
+  // then at hand, and the row need not be walked again to unlink it.
+  for (Index* link = &rows_[RowOf(requester, seq)]; *link != kNone;
+       link = &entries_[*link].next_in_row) {
+    const Index index = *link;
+    const Entry& entry = entries_[index];
+    const Call& call = entry.call;
     // One requester may use a seq twice, so the listener must match as well.
     if (call.requester != requester || call.seq != seq || call.listener != listener) continue;
     *ended = call;
+    *link = entry.next_in_row;
     TakeOut(index);
     return true;
   }
@@ -80,6 +88,11 @@
     // A copy is made because TakeOut marks the entry free, and gone may start new calls that reuse
     // it.
     const Call call = entries_[index].call;
+    // The index comes from a list of the peer, so the row is walked to find the link that points at
+    // this entry.
+    Index* link = &rows_[RowOf(call.requester, call.seq)];
+    while (*link != index) link = &entries_[*link].next_in_row;
+    *link = entries_[index].next_in_row;
     TakeOut(index);
     gone(call);
   }
@@ -117,13 +130,10 @@
   }
 }
 
+// The caller has unlinked the entry from its row already. What is left are the two lists of the
+// peers, the free list and the count.
 void CallTable::TakeOut(Index index) {
   Entry& entry = entries_[index];
-  // The row is walked to find the link that points at this entry.
-  Index* link = &rows_[RowOf(entry.call.requester, entry.call.seq)];
-  while (*link != index) link = &entries_[*link].next_in_row;
-  *link = entry.next_in_row;
-
   // Each list is doubly linked; at either end the peer's first or last index is the link that gets
   // updated.
   Peer& requester = *entry.call.requester;
@@ -140,6 +150,7 @@
                                  : listener.last_to_answer) = entry.previous_to_answer;
   // A null requester marks the entry free for ForEach and GrowRows.
   entry.call.requester = nullptr;
+  // No row leads through the entry any more, so the link can serve the free list.
   entry.next_in_row = first_free_;
   first_free_ = index;
   --size_;
